When the ANSI code page is not UTF-8, FromUnicodeLossy turns a character outside the Basic Multilingual Plane, such as an emoji, into two default characters. The CodePage interface promises that characters the code page cannot hold are replaced by its default character, so the reader should see one replacement per lost character. Today "a😀b" comes out as "a??b", which suggests that two characters were lost. Make the lossy result contain one default character for each such character. Text that converts without loss, the UTF-8 code page and FromUnicodeExact should give the same results as now.

FromUnicodeLossy passes the text to WideToAnsi with `exact` set to false and returns whatever bytes come back, or an empty string on failure. The text is UTF-16, and the Windows conversion works on code units when the target is an ordinary ANSI code page. A character above U+FFFF is stored as a surrogate pair, neither half has a form in such a code page, and each half is therefore replaced separately. The CodePage interface speaks of characters being replaced, so two default characters for one emoji do not match what it promises.

Take the text "a😀b", which is the four units 0061, D83D, DE00, 0062. On Japanese Windows, where the default character is normally a question mark, the present lossy conversion gives "a??b". If the high half stays and the low half is dropped before conversion, the units are 0061, D83D, 0062, and the result is "a?b". The lone D83D still has no ANSI form, so Windows supplies the code page's own default character. That is why I prefer this to writing a question mark into the text myself: I do not need to know which default character the code page uses, and I do not risk inserting a character that it happens to be able to hold.

I do not want to shorten the text before every conversion. Most text probably converts cleanly, and copying it first would be wasted work. WideToAnsi already has `usedDefault`, but it only consults it when `exact` is true and then forgets it. If it returns that fact together with the bytes, FromUnicodeLossy can convert the original text first and look for surrogate pairs only when something was replaced. If dropping the low halves leaves the length unchanged, there were no pairs and the first result is already right, so a second conversion is needed only for text that has both a loss and a pair.

The UTF-8 code page needs care, because there an emoji has a proper form and its pair must stay whole. The comment above AnsiIsUtf8 says that this code page rejects the used-default-char query, so `usedDefault` stays false in that case. The new step depends on that flag being true, so it never runs for UTF-8, and "a😀b" keeps its four-byte emoji. This means FromUnicodeLossy does not need a code page check of its own.

Malformed text has to keep its current treatment. An unpaired surrogate is a single unit and already gets a single default character, so the loop may skip a unit only when a low surrogate directly follows a high one. A high surrogate at the very end must not cause a read past the text, hence the bounds check before the next unit is examined. For D83D, DE00, DE00 the loop keeps D83D and the stray DE00. Those two units happen to look like a pair again, but the text goes through the loop only once, so the result is two default characters: one for the emoji and one for the stray half.

FromUnicodeExact has to unwrap the bytes from the new return type, but its answer does not change. The check that returns nothing when `exact` and `usedDefault` are both true stays inside WideToAnsi, so "a😀b" is still refused on a code page that cannot hold the emoji. Empty text still yields an empty string from both functions, and a failed conversion still yields nothing from the exact one and an empty string from the lossy one.

A test should pin down "a😀b" giving one default character between the two letters, and two emoji in a row giving two. It should also cover an unpaired high surrogate at the end of the text, and a mix of an emoji with an unsupported character inside the Basic Multilingual Plane, where each counts once. The expected bytes depend on the machine's code page, so the test has to consult GetACP and expect the UTF-8 form of the emoji when that returns CP_UTF8.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,30 @@
 // best-fit flag and the used-default-char query; invalid input is then the only loss.
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Leaves one code unit per character by dropping the low half of each surrogate pair. The
+// high half alone has no ANSI form, so it converts to a single default character.
+std::u16string DropLowHalves(std::u16string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units.push_back(text[i]);
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  }
+  return units;
+}
+
+struct AnsiText {
+  std::string bytes;
+  // Whether the default character replaced something; always false when the code page is UTF-8.
+  bool usedDefault = false;
+};
+
 // Converts to the ANSI code page. `exact` asks to fail when a character has no exact form.
-std::optional<std::string> WideToAnsi(std::u16string_view text, bool exact) {
-  if (text.empty()) return std::string();
+std::optional<AnsiText> WideToAnsi(std::u16string_view text, bool exact) {
+  if (text.empty()) return AnsiText();
   if (!FitsInt(text.size())) return std::nullopt;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int wideLength = static_cast<int>(text.size());
@@ -39,7 +61,7 @@
   if (done <= 0) return std::nullopt;
   if (exact && usedDefault) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(done));
-  return bytes;
+  return AnsiText{std::move(bytes), usedDefault != FALSE};
 }
 
 }  // namespace
@@ -57,9 +79,17 @@
 }
 
 std::optional<std::string> WinCodePage::FromUnicodeExact(std::u16string_view text) const {
-  return WideToAnsi(text, true);
+  std::optional<AnsiText> converted = WideToAnsi(text, true);
+  if (!converted) return std::nullopt;
+  return std::move(converted->bytes);
 }
 
 std::string WinCodePage::FromUnicodeLossy(std::u16string_view text) const {
-  return WideToAnsi(text, false).value_or(std::string());
+  std::optional<AnsiText> converted = WideToAnsi(text, false);
+  if (converted && converted->usedDefault) {
+    // Windows replaces each half of a surrogate pair, but the pair is one character.
+    const std::u16string units = DropLowHalves(text);
+    if (units.size() != text.size()) converted = WideToAnsi(units, false);
+  }
+  return converted ? std::move(converted->bytes) : std::string();
 }
